Saving a bridge profile can store the wrong password. When the form accepts the profile but the save is then refused, the form stays open with the password already in its stored form. Saving again without retyping the password converts it a second time, so the profile ends up with a password the user never typed and the bridge login would fail. A repeated save should store the same password as a first successful one, and a password retyped in between should count as newly typed. The messages and the rules for accepting a profile should stay as they are.

`Validate` looks like a pure check, but it is not one. `BridgeProfileValidator::Validate` takes the profile by non-const reference, and when its message list is empty it also replaces `Password` with the Base64 of the typed text. The form then returns true and keeps no record that the password has changed its meaning. Acceptance is not the end of a save, however: the base form's `Save` still hands the entity to the owner's list model, and if the model refuses, the screen stays open with the same entity.

The next save therefore starts from a profile whose `Password` is already converted. Nothing in `Validate` can tell that text from something the user typed, so the validator converts it again. Take a new profile with the password "secret". The first check leaves "c2VjcmV0", which is right. If the model refuses and the user presses Save again, the second check receives "c2VjcmV0" and leaves "YzJWamNtVjA=". If that save goes through, the login sends a value that does not match the real password, and no message warns the user.

The form has to put the typed text back before each new check. After an accepted check it keeps both the typed text and the stored form the validator produced. When the next check begins and `Password` still equals that stored form, the field was not edited in between, so the typed text goes back into the profile first. In the example, the second check again receives "secret" and again leaves "c2VjcmV0". A third or fourth attempt behaves the same way, because each accepted check records a fresh pair.

A simple flag saying that the password is already converted would not be enough. Edits go straight into the entity, so after a refused save the user may type "other", and a flag would then restore or skip the wrong text. Comparing values handles this: "other" differs from "c2VjcmV0", so it is checked as typed and becomes "b3RoZXI=". Decoding whatever looks like Base64 is no better, since an ordinary password can be valid Base64. Validating only a copy of the profile does not help either, because the entity passed on to the model has to carry the stored form.

The pair needs a home that lives as long as the form. The password row already does, since it sits in `Items`, so I make it a small file-local type derived from `DetailItem` that carries the two texts. That leaves the class's interface alone, and the row keeps its kind, key, title and placeholder. `DetailItem` has no virtual functions, so a dynamic cast is impossible. The lookup goes by the key "Password" and casts statically, which is sound as long as the constructor is the only place that makes a row with that key. If the row is missing, the check runs as it does today.

The pair must not outlive its use. Each check drops it as soon as the comparison is done, so a check that ends in messages leaves the typed text in the profile and nothing remembered. `SetItem` also drops it, since a new profile starts with an empty password and has nothing to do with the previous attempt. An edit with an empty password still reaches the validator as empty, and restoring it on a retry puts the same empty value back.

One ambiguity remains. If the user, after a refused save, types exactly the stored form of their previous attempt, "c2VjcmV0" in the example, the form takes it for the untouched value and restores "secret". The entity holds only the text, so a comparison cannot separate the two cases. I accept that, because it takes an unlikely coincidence, whereas the double conversion needs only a second press of Save.

A test should call `Validate` twice on the same valid profile and expect the same `Password` both times. A second one should set a different password between the calls and expect its single conversion. A third should make the second call fail, for instance with an invalid port, then correct the port and expect the password from the first accepted check again. `SetItem` between two checks should leave the new profile's password empty and free of the old pair.

@@ -22,6 +22,39 @@
 // A text that is absent becomes an empty label or placeholder.
 std::string Text(const std::optional<std::string>& text) { return text.value_or(""); }
 
+// The key of the password row, by which SetItem and Validate find it again.
+constexpr const char* PasswordKey = "Password";
+
+// The password row. An accepted check leaves the profile's password in its stored form, but the
+// save can still be refused after it, and the form then stays open. The row keeps both forms until
+// the next check, which has to start from the typed text again.
+struct PasswordItem : DetailItem {
+  using DetailItem::DetailItem;
+
+  std::optional<std::string> Typed;
+  std::optional<std::string> Stored;
+
+  void Forget() {
+    Typed.reset();
+    Stored.reset();
+  }
+
+  // Puts the typed text back unless the password was edited since the accepted check.
+  void Restore(BridgeProfile& profile) {
+    if (Stored && profile.Password == Stored) profile.Password = Typed;
+    Forget();
+  }
+};
+
+// The password row among the form's rows, or null.
+std::shared_ptr<PasswordItem> PasswordRow(const std::vector<DetailItemPtr>& items) {
+  for (const auto& item : items) {
+    // The constructor makes the row with this key as a PasswordItem, so the cast is safe.
+    if (item->Key == PasswordKey) return std::static_pointer_cast<PasswordItem>(item);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BridgeDetailScreenController::BridgeDetailScreenController(const std::shared_ptr<BaseScreenController>& owner)
@@ -41,7 +74,7 @@
       std::make_shared<DetailItem>(K::Number, "Timeout", Text(M::TimeoutTitle()), Text(M::TimeoutPlaceholder())),
       std::make_shared<DetailItem>(K::Header, "", Text(M::LoginSectionTitle())),
       std::make_shared<DetailItem>(K::Text, "UserName", Text(M::UserTitle()), Text(M::UserPlaceholder())),
-      std::make_shared<DetailItem>(K::Secret, "Password", password, password),
+      std::make_shared<PasswordItem>(K::Secret, PasswordKey, password, password),
   };
 }
 
@@ -59,6 +92,8 @@
   // This empties the password in the object that was passed in, not in a copy, so a caller that
   // still needs the stored password must hand over a copy.
   if (profile) profile->Password = std::string();
+  // What an earlier check kept belongs to the previous profile.
+  if (const auto passwordRow = PasswordRow(Items)) passwordRow->Forget();
   DetailScreenController::SetItem(profile);
 }
 
@@ -70,9 +105,19 @@
   // The validator is told whether this is an edit, because an empty password then means that the
   // stored one stays. When the owner is gone, the profile is checked as a new one.
   const bool isEdit = owner && owner->ActionCode == ActionCode::Edit;
+  // The validator converts the password of a profile it accepts, so it must always get typed text.
+  const auto passwordRow = PasswordRow(Items);
+  if (passwordRow) passwordRow->Restore(*profile);
+  const std::optional<std::string> typedPassword = profile->Password;
   const auto messages = BridgeProfileValidator::Validate(*profile, isEdit);
   // An empty message list is the only outcome that accepts the profile.
-  if (messages.empty()) return true;
+  if (messages.empty()) {
+    if (passwordRow) {
+      passwordRow->Typed = typedPassword;
+      passwordRow->Stored = profile->Password;
+    }
+    return true;
+  }
   AlertHelper::ShowMessages(messages, false);
   return false;
 }
